The stage breakdown cannot be held against the pipeline it describes. The benchmark times each stage but not the pipeline call itself, so nobody can tell whether the stages account for its cost. Readers must also work out by hand the totals, each stage's share and its time outside the maths. When the chained stages give different output, the error says only that they differ.

Please report the pipeline's time beside the stages, along with those derived figures and each stage's count of maths samples. Have the error say how many samples differ and locate the first. Existing counters keep their names and meaning.

The benchmark exists to show where a pipeline configuration spends its time, and the pipeline is its reference. Today that reference is used only once: `c.pipeline` runs into `whole` before timing, and `samePlanes` compares the result with the chained stages. After that check the pipeline plays no part, and the counters describe stages run separately.

That leaves the central question open. If the stages add up to the pipeline's own time, the breakdown can be trusted as a map of where to work. If they do not, some cost lies between the stages, or the pipeline gains from running them together. A reader could take the pipeline's time from another benchmark, but that run would meet a different load on a shared machine, and `timeInTurn` exists to avoid exactly that comparison.

So the pipeline call becomes one more `TimedPiece`, placed first in the turn. I run it into `work.planes` and not into `whole.planes`. The stages already work in those planes, so the pipeline meets the same memory they do and the loop's working set does not grow by another three planes. Overwriting `work` is harmless, because the next piece restores the first stage's input before that stage runs.

The second gap is arithmetic left to the reader. The opening comment says that a stage's maths is `<stage>_maths_us` less `<stage>_copies_us`, so the time a stage spends in its own code is the stage less that difference. With five pieces for each stage, doing this by hand for a whole configuration is tedious and easy to get wrong. I compute it once the timing is over, in a function that reads the counters `timeInTurn` has stored.

Those stored values need care. `timeInTurn` gives each counter a total over all iterations and marks it `kAvgIterations`, and the benchmark library divides by the iteration count when it reports. Sums and differences of such totals are therefore correct as long as they carry the same flag. A share is different: it is a ratio of two totals, so the iteration count has already cancelled out and it must be stored as a plain counter. The sample count is also plain, because it comes from a single recorded run and already describes one call.

Take made-up totals for one iteration: an encode stage at 40 microseconds, its maths replay at 30 and the copies at 4. The present counters show those three numbers and stop. The new ones add `encode_rest_us` of 40 - (30 - 4) = 14. If the stages together take 100 microseconds and the pipeline takes 97, the reader also sees `encode_percent` of 40 and `unstaged_us` of -3, which says the pipeline is slightly quicker than its separated stages.

A negative figure there is legitimate and I do not clamp it. Small negative values can also appear in the per-stage figures, since `timeInTurn` takes the cost of reading the clock off every piece and a piece with almost no work can land just below zero. Hiding that would make the sums disagree with their parts. The one guard I want is on the division: the shares are set only when the stages' total is above zero.

For the sums I keep the scheme the stage counters already use. `stages_us`, `stages_floor_us`, `stages_maths_us`, `stages_copies_us` and `stages_rest_us` each add up the counters with the same ending. In particular, `stages_maths_us` still includes the copies, as each stage's own maths counter does. Making the total net while its parts stay gross would invite mistakes. The restore pieces are left out of the sums because they belong to the measurement and not to the pipeline.

The endings `_floor`, `_maths` and `_copies` are now needed both where the pieces are named and where the counters are read back. I turn them into named constants so the two places cannot drift apart. The resulting strings are the same, so the existing counters keep their names. The lookup uses `at`, so a missing counter fails loudly and is not silently created as zero.

One alternative is to change `timeInTurn` so that it returns its totals. That would be slightly more direct, but the header is shared with other benchmarks, and the counters already hold everything required. Another is to divide each stage by the pipeline's time rather than by the stages' total. I prefer the stages' total because the shares then add up to 100, while the gap to the pipeline gets a counter of its own instead of being spread over the shares.

The sample count answers a related question. `Trace::samples()` gives the number of maths calls the C library would make for a stage, so a reader can tell an expensive stage that computes many samples from one that is costly for each sample. The traces are recorded already, so this costs nothing inside the timed loop.

The last gap is the failure path. `samePlanes` returns a single bool from three `memcmp` calls, so the error says only "the stages chained differ from the pipeline". Suppose that one G sample at index 300 is 0.50000006 from the stages and 0.5 from the pipeline. Today that gives the same text as a wholly wrong result. With the new comparison the text continues with "1 of 14739 samples", and then names plane G at grid point (11, 0, 1) with both values. The point follows from the index rule `(b * n + g) * n + r` with 17 points an axis.

The comparison has to stay bitwise, as `memcmp` is. A float comparison would treat -0 and +0 as equal and would report two identical NaNs as different. I compare the bits through `std::bit_cast`, which the library's own headers already use, and print the bits in hexadecimal beside each value, so that two NaNs with different payloads can still be told apart. The old wording stays as the start of the message, so anyone searching for it still finds it. `<cstring>` gives way to `<bit>` and `<cstdio>`, since nothing else here should need it.

The cost is one more pipeline call in every iteration, so each benchmark completes fewer iterations in its minimum time. A check of the result should pin down three things: the shares add up to about 100, `unstaged_us` equals `pipeline_us` less `stages_us` within printing precision, and a deliberately altered stage makes the error name the right plane and grid point. The opening comment also has to describe the new counters, because it is the only place where a reader learns what they mean.

@@ -3,15 +3,26 @@
 // a copy of its input (restored in a piece of its own) and is timed in turn
 // with its maths replayed through the C library (<stage>_floor_us) and
 // through the library's own plane forms (<stage>_maths_us, less
-// <stage>_copies_us, the copies that replay makes); counters give CPU
-// microseconds a call. Before timing, the stages chained are checked to give
-// the pipeline's own output bit for bit.
+// <stage>_copies_us, the copies that replay makes). From these follow
+// <stage>_rest_us, the stage less its maths, and <stage>_percent, its part of
+// all the stages' time; <stage>_samples counts the maths samples it computes.
+//
+// The whole pipeline is timed in the same turn (pipeline_us). The counters
+// stages_us, stages_floor_us and so on are sums over the stages, restores left
+// out; unstaged_us is pipeline_us less stages_us, below zero where the
+// pipeline is quicker than its stages apart. Every _us counter gives CPU
+// microseconds a call.
+//
+// Before timing, the stages chained are checked to give the pipeline's own
+// output bit for bit; if they do not, the error tells how many samples differ
+// and where the first one lies.
 //
 // Names: BM_PipelineStages/<config> for every configuration of
 // pipelineConfigs().
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +39,12 @@
 constexpr unsigned int kCount = BenchPlanes::kCount;
 // The inverse pipelines always sample the uniform grid, set 1.
 constexpr uint32_t kUniformGridSet = 1;
+
+// What follows a stage's name in the names of its counters, before "_us".
+constexpr const char* kFloorSuffix = "_floor";
+constexpr const char* kMathsSuffix = "_maths";
+constexpr const char* kCopiesSuffix = "_copies";
+constexpr const char* kRestSuffix = "_rest";
 
 struct Stage {
     std::string name;
@@ -102,10 +119,67 @@
     return stages;
 }
 
-bool samePlanes(const BenchPlanes& a, const BenchPlanes& b) {
-    return std::memcmp(a.r.data(), b.r.data(), kCount * 4) == 0 &&
-           std::memcmp(a.g.data(), b.g.data(), kCount * 4) == 0 &&
-           std::memcmp(a.b.data(), b.b.data(), kCount * 4) == 0;
+// Where the stages chained part from the pipeline, compared bit for bit: how
+// many samples differ and the first of them, taking plane R, then G, then B.
+// Empty when none does.
+std::string describeDifference(const BenchPlanes& chained, const BenchPlanes& whole) {
+    constexpr unsigned int kPoints = kGridPointsPerAxis;
+    unsigned int differing = 0;
+    char first[160] = "";
+    for (int plane = 0; plane < 3; ++plane) {
+        for (unsigned int i = 0; i < kCount; ++i) {
+            const float got = chained.planes[plane][i];
+            const float expected = whole.planes[plane][i];
+            const unsigned int gotBits = std::bit_cast<unsigned int>(got);
+            const unsigned int expectedBits = std::bit_cast<unsigned int>(expected);
+            if (gotBits == expectedBits || ++differing > 1) continue;
+            std::snprintf(first, sizeof(first),
+                          "plane %c at grid point (%u, %u, %u) gives %.9g (0x%08x), "
+                          "not %.9g (0x%08x)",
+                          "RGB"[plane], i % kPoints, i / kPoints % kPoints,
+                          i / (kPoints * kPoints), got, gotBits, expected, expectedBits);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(3 * kCount) +
+           " samples, first: " + first;
+}
+
+// Adds the counters that follow from the timed ones: each stage's time outside
+// the maths, its share and its samples, the sums over the stages, and what the
+// pipeline takes beyond them. The timed counters hold totals over all the
+// iterations, so their sums and differences are averaged as they are.
+void countAgainstPipeline(benchmark::State& state, const std::vector<Stage>& stages,
+                          const std::vector<mathstrace::Trace>& traces) {
+    auto total = [&state](const std::string& name) {
+        return state.counters.at(name + "_us").value;
+    };
+    auto count = [&state](const std::string& name, double microseconds) {
+        state.counters[name + "_us"] =
+            benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    };
+    double allSamples = 0.0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string& name = stages[i].name;
+        const double maths = total(name + kMathsSuffix) - total(name + kCopiesSuffix);
+        count(name + kRestSuffix, total(name) - maths);
+        const double samples = static_cast<double>(traces[i].samples());
+        state.counters[name + "_samples"] = samples;
+        allSamples += samples;
+    }
+    state.counters["stages_samples"] = allSamples;
+    for (const char* suffix : {"", kFloorSuffix, kMathsSuffix, kCopiesSuffix, kRestSuffix}) {
+        double sum = 0.0;
+        for (const Stage& stage : stages) sum += total(stage.name + suffix);
+        count(std::string("stages") + suffix, sum);
+    }
+    const double stagesTotal = total("stages");
+    count("unstaged", total("pipeline") - stagesTotal);
+    if (stagesTotal > 0.0) {
+        for (const Stage& stage : stages) {
+            state.counters[stage.name + "_percent"] = 100.0 * total(stage.name) / stagesTotal;
+        }
+    }
 }
 
 void runStages(benchmark::State& state, const PipelineConfig& c) {
@@ -122,26 +196,30 @@
     }
     BenchPlanes whole;
     c.pipeline(params, whole.planes);
-    if (!samePlanes(work, whole)) {
-        state.SkipWithError("the stages chained differ from the pipeline");
+    const std::string difference = describeDifference(work, whole);
+    if (!difference.empty()) {
+        state.SkipWithError(("the stages chained differ from the pipeline: " + difference).c_str());
         return;
     }
     std::vector<float> sink, scratch;
     std::vector<TimedPiece> pieces;
+    // In the stages' own planes, so that it meets the same memory as they do.
+    pieces.push_back({"pipeline", [&] { c.pipeline(params, work.planes); }});
     for (size_t i = 0; i < stages.size(); ++i) {
         pieces.push_back({"restore_" + stages[i].name, [&, i] { work.copyFrom(inputs[i]); }});
         pieces.push_back({stages[i].name, [&, i] { stages[i].run(params, work.planes); }});
-        pieces.push_back({stages[i].name + "_floor", [&, i] {
+        pieces.push_back({stages[i].name + kFloorSuffix, [&, i] {
                               mathstrace::replayThroughCLibrary(traces[i], sink);
                           }});
-        pieces.push_back({stages[i].name + "_maths", [&, i] {
+        pieces.push_back({stages[i].name + kMathsSuffix, [&, i] {
                               mathstrace::replayThroughOwnMaths(traces[i], scratch);
                           }});
-        pieces.push_back({stages[i].name + "_copies", [&, i] {
+        pieces.push_back({stages[i].name + kCopiesSuffix, [&, i] {
                               mathstrace::replayCopiesOnly(traces[i], scratch);
                           }});
     }
     timeInTurn(state, pieces);
+    countAgainstPipeline(state, stages, traces);
 }
 
 const bool kRegistered = (registerForEveryConfig("PipelineStages", runStages), true);
